Asking ByteReader for a bit field wider than 32 bits sets the error flag and returns 0, but leaves the position where it was. Later reads then return real bytes from the wrong place, while a read that runs past the end uses up the data. Bit widths can come from the file being decoded, so damaged input can reach this case. An over-wide field, signed or unsigned, should end like a read past the end: error flag set, result 0, nothing left to read. Valid reads, seeking back afterwards and existing overrun results must stay the same.

ByteReader has a simple contract for failure: a read that cannot be satisfied sets error_, yields zero or an empty span, and leaves nothing behind for later reads. bytes() follows it by setting error_ and moving pos_ to data_.size(). seek() does the same when the target lies past the end. u8() fails only when pos_ is already at the end, so it has nothing to move.

The exception is the first check in ub(). When bits is greater than 32, it sets error_ and returns 0, but it touches neither pos_ nor bitPos_. The reader therefore stays exactly where it was, possibly in the middle of a byte. The next read succeeds and returns a value that looks normal but belongs to the field that was just refused. The comment at the top of the file promises that every later read also fails after a short read, and a caller would reasonably expect the same here.

Take the bytes A1 02 03 04 05 06. A ub(4) returns 10 and leaves pos_ at 1 and bitPos_ at 4. A following ub(40) returns 0 with the error flag set, and the position does not change. Another ub(4) then returns 1, the low half of the first byte, and u8() after it returns 2. With the new behaviour, ub(40) still returns 0 and sets the flag, but pos_ becomes 6 and bitPos_ becomes 0, so both later reads return 0.

A width above 32 is a realistic input, because the format probably stores some field widths in the data itself, and a damaged byte there can hold a large number. Callers are meant to be able to check the error flag once at the end of a record. Until that check, they keep building their results from whatever the reader returns. Zeros are a much better filler for that stretch than bytes read at the wrong offset.

I could instead skip the declared number of bits and carry on. That would keep the reader in step if the width were genuine and merely too large to return. However, such a width more likely means that the data is damaged, and then the start of the next field is unknown. Treating the field like an overrun is the rule the file already has, so I prefer it to a second kind of failure.

Making every read check error_ first would also silence the later reads, but it goes too far. A caller may seek back to a known offset after an overrun and go on reading, and today that works with the flag still set. A caller may also call fail() to mark a record as bad without giving up the remaining bytes. Neither should change, so I tie the effect to the failing read and not to the flag.

The smallest fix would assign pos_ and bitPos_ in the wide branch. That adds one more hand-written copy of the failure state, and differing copies are how this gap exists. I would rather have one local helper, failAtEnd, that u8(), bytes(), ub() and seek() share. A private member would need a declaration in the header, whereas a free function can do the job with the public fail(), seek() and size(). The seek() call also drops any partial bit field through align().

Since seek() itself will use the helper, I have to be sure that the two do not call each other forever. A seek past the end calls failAtEnd, which calls seek() with size(). That value is not greater than data_.size(), so the inner call takes the normal path and just sets pos_. The outer call then returns, with the same final state as today.

In ub() I also want the overrun decided before any bit is taken, so that both invalid cases leave through one exit. The bits left are eight for each unread byte plus the unused bits of the current byte. With the bytes FF 80 and five bits already taken, that is 8 + 3 = 11. A ub(11) succeeds and gives 1920, and a ub(12) fails. Today the ub(12) takes the 11 bits, finds no next byte, and returns 0 with pos_ at 2 and bitPos_ at 0. The early check ends in that same state. I compute the count in uint64_t so that the multiplication by eight cannot wrap where size_t is 32 bits wide.

Zero-width fields need care, because they are valid even at the end of the data. With bits at 0 neither comparison holds, so ub(0) still returns 0 without setting the flag. A 32-bit field remains valid too, as the limit is inclusive of 32. In sb() a failed ub() gives 0, so no sign bit is found and the signed result is 0 as well. Its guard against shifting by 32 can use the same named limit.

Tests should pin ub(33) and sb(33) on a buffer that has plenty of data: result 0, error() true, position() equal to size(), and a following u8() returning 0. One of those cases should start in the middle of a byte. A seek back to 0 should make u8() return the first byte again while error() stays true. The FF 80 example covers the boundary between a field that just fits and one that is a single bit too long, and ub(0) at the end should leave the flag clear.

@@ -1,17 +1,34 @@
 /*
  * Implements the bounds-checked reads. Every byte read first drops any partial bit field, then
  * either consumes bytes from the span or sets the sticky error flag and yields zero or an empty
- * span. The multi-byte integers go through bytes(), so a short read consumes everything left and
- * every later read also fails.
+ * span. The multi-byte integers go through bytes(). A read that fails, because the data runs out or
+ * because a bit field is wider than 32 bits, also consumes everything left. Later reads then find
+ * no data, and only a seek() back to an earlier position makes bytes readable again. The error flag
+ * stays set even then.
  */
 #include "swf/format/ByteReader.h"
 
 namespace swf::format {
 
+namespace {
+
+// The widest bit field that fits the 32-bit results of ub() and sb().
+constexpr unsigned kMaxFieldBits = 32;
+
+// Leaves the reader in the state shared by all failed reads and seeks: the error flag set, no
+// partial bit field and nothing left to read. Seeking to size() is always valid, so seek() can use
+// this for its own failure without calling itself again and again.
+void failAtEnd(ByteReader& r) {
+    r.fail();
+    r.seek(r.size());
+}
+
+}  // namespace
+
 uint8_t ByteReader::u8() {
     align();
     if (pos_ >= data_.size()) {
-        error_ = true;
+        failAtEnd(*this);
         return 0;
     }
     return data_[pos_++];
@@ -35,8 +52,7 @@
 std::span<const uint8_t> ByteReader::bytes(size_t n) {
     align();
     if (n > remaining()) {
-        error_ = true;
-        pos_ = data_.size();
+        failAtEnd(*this);
         return {};
     }
     auto out = data_.subspan(pos_, n);
@@ -58,20 +74,22 @@
 }
 
 uint32_t ByteReader::ub(unsigned bits) {
-    if (bits > 32) {
-        error_ = true;
+    // The bits left are those of the unread bytes plus the unused ones of the current byte: with
+    // bitPos_ 5 and one unread byte that is 8 + 3 = 11.
+    const unsigned unused = bitPos_ == 0 ? 0u : 8 - bitPos_;
+    const uint64_t bitsLeft = uint64_t{remaining()} * 8 + unused;
+    // A width above the limit most likely comes from damaged data, and then the start of the next
+    // field is unknown. It fails in the same way as a field that runs past the end. Both cases are
+    // settled before any bit is taken.
+    if (bits > kMaxFieldBits || bits > bitsLeft) {
+        failAtEnd(*this);
         return 0;
     }
-    // Takes as many bits as the current byte still holds at each step.
+    // Takes as many bits as the current byte still holds at each step. The check above ensures
+    // that there is a next byte whenever the loop steps to one.
     uint64_t v = 0;
     while (bits > 0) {
-        if (bitPos_ == 0) {
-            if (pos_ >= data_.size()) {
-                error_ = true;
-                return 0;
-            }
-            ++pos_;
-        }
+        if (bitPos_ == 0) ++pos_;
         const unsigned available = 8 - bitPos_;
         const unsigned take = bits < available ? bits : available;
         const unsigned byte = data_[pos_ - 1];
@@ -90,7 +108,8 @@
     uint32_t v = ub(bits);
     // Example: the 3-bit value 0b101 has its top bit set, so every higher bit is filled in and the
     // result is -3.
-    if (bits < 32 && (v & (1u << (bits - 1)))) v |= ~0u << bits;  // sign-extend
+    // A failed ub() gives 0, which has no top bit, so a failed field stays 0.
+    if (bits < kMaxFieldBits && (v & (1u << (bits - 1)))) v |= ~0u << bits;  // sign-extend
     return static_cast<int32_t>(v);
 }
 
@@ -99,8 +118,7 @@
 void ByteReader::seek(size_t pos) {
     align();
     if (pos > data_.size()) {
-        error_ = true;
-        pos_ = data_.size();
+        failAtEnd(*this);
         return;
     }
     pos_ = pos;
